In desktop tests, `Key` and `Chord` press the bare key that carries a keysym, even when that symbol needs Shift. Asking for "A" gives the program a lower-case "a", and "ISO_Left_Tab" acts as a plain Tab. A literal character such as "!" is not understood, because X knows it as "exclam". We want a test to pass any named keysym that its key gives with Shift, or a printable ASCII character as itself, and have the program receive that symbol. In a chord, Shift should join the other held keys, so {"Control_L", "A"} becomes Control+Shift+A. Unknown names should send nothing. Modifier names and unshifted keys must behave as before.

`Key` turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and sends a press and a release of that key through XTEST. `Chord` does the same lookup for each name, presses the keys in order and releases them in reverse. Both of them reduce a keysym to a keycode and drop the rest of the information.

That reduction is the cause of the problem. A keycode names a physical key, and one key carries several symbols, which the modifiers select. `XKeysymToKeycode` reports which key has the symbol, but not that Shift is needed to reach it. On a US layout "a" and "A" give the same keycode, so `Key("A")` sends exactly what `Key("a")` sends, and the program under test receives a lower-case letter without any sign of failure.

There is a second gap in the naming. `XStringToKeysym` accepts letters and digits as names, but punctuation has word names such as "exclam" or "slash". A test that types a string character by character therefore fails at the first "!" or "-". The lookup gives `NoSymbol` there, and that value is then passed to `XKeysymToKeycode`. Because empty positions in a keyboard map also hold `NoSymbol`, the search can probably match some unrelated key instead of returning zero. I want to stop at `NoSymbol` before any key is looked up.

A caller can work around the Shift problem today with `Chord({"Shift_L", "a"})`, but then each test has to know the layout and which symbols are shifted. The server already knows this. I prefer to ask it, through `XkbLookupKeySym`, what the key gives with no modifier and what it gives with `ShiftMask`. Shift is needed when the plain symbol differs from the requested one and the shifted symbol equals it. A fixed table of shifted characters would be shorter to explain, but it would be tied to one layout.

Comparing real translations is also safer than comparing positions in the keyboard map. Some keys choose their second symbol by another modifier, for instance Alt or Control. For those the `ShiftMask` lookup does not return the requested symbol, so `NeedsShift` answers false and the bare key goes out, as it does now. Symbols on a third level are treated the same way, and I leave them out of scope.

Modifier keysyms need an exception. Meta_L is commonly the shifted symbol of the Alt_L key, so the plain rule would add Shift to a chord that starts with "Meta_L". A modifier is named in order to be held, not to produce a symbol, so `IsModifierKey` ends the check early and the bare key is sent. The chord {"Alt_L", "F4"}, which the desktop test uses to close a window, keeps its four events: Alt_L is a modifier, and F4 is normally the plain symbol of its key.

For characters I keep the X names first and use the character only when the lookup gives `NoSymbol`. That way "1" or "a" goes through the name lookup as before. The fallback is limited to a single byte from space to "~", because in that range the keysym has the same value as the ASCII code. "!" is 0x21 in both, so the conversion is a plain cast. A string such as "ab" is neither a name nor one character, so nothing is sent for it.

Take `Key("A")` on a US layout. The present lines send a's key down and a's key up, and the program sees "a". The new lines find that the plain symbol is "a" and the shifted one is "A", so they send Shift_L down, a's key down, a's key up, Shift_L up, and the program sees "A". With `Key("Tab")` the plain symbol already is Tab, so the vector holds one keycode and the events are the same down and up, with a `Sync` after each.

In a chord, the simplest consistent rule is that Shift becomes one of the held keys, placed just before the first key that needs it. {"Control_L", "plus"} then gives Control, Shift and the key with the plus sign down, and the reverse order on release. If the chord already holds Shift_L or Shift_R, I must not add another, since the extra release would come at the wrong moment. So {"Shift_L", "A"} stays at two keys. The one odd order is {"A", "Shift_L"}, where Shift_L is pressed a second time while already down; the server probably ignores that, and nobody has a reason to write it.

This does change a chord that spells a shortcut with a capital letter. {"Control_L", "A"} sends Control and the bare key today, and will send Control+Shift+A. I think that is right, because the argument is a keysym and "a" is available for the unshifted shortcut, but it is a difference that a test author has to know. A symbol held together with others also shares its Shift with them: {"A", "b"} holds Shift for both keys, which follows from the keys being held together.

The keycode lookup belongs in one helper that appends to a vector, so that `Key` and `Chord` cannot drift apart. Since it appends nothing for a name without a key, the checks for zero in the two loops of `Chord` are no longer needed, and `Key` only has to return when its vector is empty. If the keyboard has no Shift_L at all, the key is sent alone, which is today's behaviour. No declaration changes, so callers compile as they are.

A test should open a window that records the keysym and state of each key event. It should pin "A", "!", "exclam" and "ISO_Left_Tab" as arriving with Shift, and "a", "Tab" and " " as arriving without it. It should also check that {"Shift_L", "A"} presses Shift once, that {"Alt_L", "F4"} carries no Shift, and that an unknown name produces no event. Finally, "a" sent after "A" should be lower case, which shows that Shift was released.

@@ -4,14 +4,17 @@
  * needs that connection, and teardown ends in the reverse order. Window queries walk the live
  * window tree anew on each call, and the waiting calls repeat such a query until it succeeds or
  * time runs out. Pictures are copied out of the server into plain RGB bytes, so they can be
- * measured, cropped or saved after the display is gone.
+ * measured, cropped or saved after the display is gone. Keys are asked for by the symbol they
+ * should give, and Shift is held for the symbols that need it.
  */
 #include "testing/xdesk/XDesk.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -83,6 +86,53 @@
              type != None;
   if (data != nullptr) XFree(data);
   return has;
+}
+
+// Takes an X name ("Tab", "exclam") or one printable ASCII character ("!"); NoSymbol for anything
+// else.
+KeySym KeysymOf(const std::string& key) {
+  KeySym sym = XStringToKeysym(key.c_str());
+  // In this range a keysym has the value of its character: "!" is 0x21 in both.
+  if (sym == NoSymbol && key.size() == 1 && key[0] >= ' ' && key[0] <= '~') sym = KeySym(key[0]);
+  return sym;
+}
+
+// True when the key gives `sym` with Shift and something else without it.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym) {
+  // A modifier is named to be held, not for its symbol. Meta_L is often the shifted symbol of the
+  // Alt_L key and must not bring Shift along.
+  if (IsModifierKey(sym)) return false;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  unsigned used = 0;
+  XkbLookupKeySym(d, code, 0, &used, &plain);
+  XkbLookupKeySym(d, code, ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
+
+// Appends the key for `name` to the keys to be held, with Shift_L before it when it needs one.
+// Appends nothing when there is no such keysym or no key for it.
+void AddKey(Display* d, const std::string& name, std::vector<KeyCode>& codes) {
+  const KeySym sym = KeysymOf(name);
+  // Unused places of the keyboard map hold NoSymbol too, so it must not be searched for.
+  if (sym == NoSymbol) return;
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return;
+  if (NeedsShift(d, code, sym)) {
+    const KeyCode left = XKeysymToKeycode(d, XK_Shift_L), right = XKeysymToKeycode(d, XK_Shift_R);
+    // One Shift is enough for all the keys held together.
+    const bool held = std::any_of(codes.begin(), codes.end(), [&](KeyCode c) { return c == left || c == right; });
+    if (!held && left != 0) codes.push_back(left);
+  }
+  codes.push_back(code);
+}
+
+void PressAll(Display* d, const std::vector<KeyCode>& codes) {
+  for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
+}
+
+// The key pressed last is let go first.
+void ReleaseAll(Display* d, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
 }
 
 // Depth first, each window listed before its children. `underTray` passes down from parent to
@@ -461,27 +511,28 @@
   Sync();
 }
 
+// For "A" the events are Shift down, a down, a up, Shift up; for "a" only the middle two.
 void Desk::Key(const std::string& keysym) {
   if (!Ok()) return;
-  KeyCode code = XKeysymToKeycode(D(display_), XStringToKeysym(keysym.c_str()));
-  // Zero means that the keyboard has no key for this keysym; nothing is sent then.
-  if (code == 0) return;
-  XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
+  std::vector<KeyCode> codes;
+  AddKey(D(display_), keysym, codes);
+  // Empty means that the keyboard has no key for this keysym; nothing is sent then.
+  if (codes.empty()) return;
+  PressAll(D(display_), codes);
   Sync();
-  XTestFakeKeyEvent(D(display_), code, False, CurrentTime);
+  ReleaseAll(D(display_), codes);
   Sync();
 }
 
 // For {"Alt_L", "F4"} the events are Alt down, F4 down, F4 up, Alt up. A name without a key is
-// left out and the others are still sent.
+// left out and the others are still sent. A symbol that needs Shift adds it to the held keys, so
+// {"Control_L", "A"} is Control+Shift+A and {"Control_L", "a"} is Control+A.
 void Desk::Chord(const std::vector<std::string>& keysyms) {
   if (!Ok()) return;
   std::vector<KeyCode> codes;
-  for (const auto& k : keysyms) codes.push_back(XKeysymToKeycode(D(display_), XStringToKeysym(k.c_str())));
-  for (KeyCode c : codes)
-    if (c != 0) XTestFakeKeyEvent(D(display_), c, True, CurrentTime);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    if (*it != 0) XTestFakeKeyEvent(D(display_), *it, False, CurrentTime);
+  for (const auto& k : keysyms) AddKey(D(display_), k, codes);
+  PressAll(D(display_), codes);
+  ReleaseAll(D(display_), codes);
   Sync();
 }
 
